Every process in the scan benchmark's simulated system is a native 64-bit one with PE32+ modules, so the cost of scanning 32-bit processes under WOW64 is never measured, although real systems run both kinds side by side. I want all four measurements also available on a system where every second process is a WOW64 one. Its system DLLs should be listed in system32 while their files lie in SysWOW64, and the floor must count the files that are really loaded. The existing runs keep their names and their simulated system. Every run should report how many of its processes are 32-bit.

The benchmark builds one kind of process. `BuildModule` constructs its `PeImageBuilder` with `PeFormat::Pe32Plus`, the main image is mapped at 0x140000000, the process's own DLL at 0x180000000, and the system DLLs start at 0x7FF800000000. `process.Wow64` is never set, so it keeps its default of false. The figures for `BM_ScanAllProcesses` and its siblings therefore describe a system of purely 64-bit processes.

That matters because a 32-bit target makes the scan do different work. For a 32-bit module listed inside the system folder, `GetModuleLoadPath` answers with the same name in the WOW64 system folder, and it looks at the module's header in the process to decide. The file cache is keyed by path, so a mixed system also has two sets of system DLLs to share instead of one. A slowdown in either area would not show in the present runs.

I want a second system beside the first, not a replacement for it. The existing runs are useful as a series over time, so their names and their simulated system should stay. The mixed system therefore gets runs of its own with a `Mixed` suffix, such as `BM_ScanAllProcessesMixed/16`. I considered passing the 32-bit share as a second benchmark argument, but that would rename `BM_Floor/16` to `BM_Floor/16/0` and break any exact filter or comparison by name.

To keep the bodies in one place, each measurement becomes a function that takes a `Mix`, and thin `BM_` functions call it with `Mix::Native` or `Mix::Half`. The native benchmarks are still registered first and in the same order. The mixed ones follow with the same process counts, 4 and 16, and the same units. The comparison against the floor keeps manual time in both forms.

The differences between the two kinds of process are data, so I put them into a `Layout`: the PE format, the two bytes the code repeats, the folder that holds the system files, and the load addresses. `kNativeLayout` carries exactly the values that are written inline today. `kWow64Layout` has PE32 modules, the main image at 0x400000, the own DLL at 0x10000000, and system DLLs from 0x70000000 in steps of 0x1000000. With 8 system DLLs the last one starts at 0x77000000, and its code and 1 MiB of read-only data end well below the 0x7FFEFFFF that the simulated system allows a WOW64 process.

The module path passed to `MapImage` for system DLLs stays under `C:\Windows\system32` for both kinds, because that is how the module list of a WOW64 process names them. Only the file moves: `AddSystemModules` adds it under the layout's own folder, which is `C:\Windows\SysWOW64` for 32-bit modules. The simulated system already uses these two folders as its defaults, so nothing has to be configured. The 32-bit files are added only for `Mix::Half`, which leaves the native system's set of files as it is.

The fill bytes deserve care. If both formats repeated 8B FF, a scan that compared a 32-bit module with the 64-bit file of the same name would find equal bytes at every unhooked export, and the mistake would be invisible. I give the 32-bit code 55 8B instead. A comparison with the wrong file would then differ at every one of the 2000 exports of a system DLL, and the `hits` counter would rise far above the number of processes.

The floor needs the same attention. `ReadFloor` inserts `module.Path` into its set and loads that path. In a mixed system the path of a 32-bit system DLL is the system32 one, which the first native process has already put into the set. The SysWOW64 files would never be read, the floor would come out too low, and `x_floor` too high. So for a WOW64 process the floor asks `GetModuleLoadPath` which file belongs to the module.

That question is not free, since it involves a small look into the process, but any scan has to settle the same point before it can load the file. It is also small beside copying a system DLL of more than a megabyte. For native processes the floor skips it and uses `module.Path` as before. The only extra work there is one `IsProcessWow64` query per process, which I accept in return for a single floor function. If that query gives no answer, the flag stays false and the listed path is used.

Take four processes. In the native system the counters give 40 modules, 64800 exports and, with one hook in each process, 4 expected hits. There are 16 distinct files: 8 system DLLs, 4 main images and 4 own DLLs. The new lines give the same values for that system, plus a `wow64` counter of 0.

In the mixed system with four processes, processes 1 and 3 are 32-bit, so `wow64` is 2. The modules and exports are still 40 and 64800, because both layouts hold the same number of each. The distinct files rise to 24, since the 8 SysWOW64 files join the others. With the present path logic in `ReadFloor` the floor would read only 16 of those 24.

Process 1 shows the hook itself. It hooks export 37 of `sys1.dll`, at offset 0x940 in the code. Its memory reads E9 8B there, while its SysWOW64 file reads 55 8B, so the export counts as one hit. The system32 file of the same name holds 8B FF at that place and at its neighbours. I expect `hits` to equal `processes` in the mixed scans as in the native ones, and that is the first thing to check when the benchmark is run.

The cache of built systems has to tell the two mixes apart, because both use the same process counts. `BedWith` now looks up by `Mix` first and by the number of processes second. A system is still built only when a run asks for it, so a filter that selects only native runs pays nothing extra. A full run holds up to twice as many systems in memory, which for 16 processes means several hundred megabytes in total. That seems acceptable for a benchmark.

The comment at the top has to change with this, since it describes the system and lists the runs and the counters. It should say which processes are 32-bit, where their system files lie, and what the Mixed runs are called. I leave the hit count as a reported counter and do not turn it into a failure, because this program measures and the correctness of the scan probably belongs to its tests.

@@ -5,7 +5,10 @@
 // The system: P processes (default 16), each with its own main image (no
 // exports), one DLL of its own (200 exports) and the same 8 system DLLs
 // (2,000 exports each over 128 KiB of code and 1 MiB of read-only data);
-// every process has one system export hooked.
+// every process has one system export hooked. All processes are native 64-bit
+// ones, except in the Mixed runs: there every second process is a 32-bit one
+// under WOW64, with PE32 modules below 4 GiB, whose system DLLs are listed in
+// system32 while their files lie in SysWOW64.
 //
 // Run: build/native/bench/vexilor_scan_bench
 //   BM_Floor/P                 list, read every image, read every distinct file once
@@ -14,7 +17,12 @@
 //                              reading its own module files (no sharing)
 //   BM_ScanAgainstFloor/P      floor and scan in turn in each iteration; the
 //                              time is the scan's, x_floor its ratio to the floor
-// Counters: processes, modules, exports compared per scan, hits.
+//   BM_FloorMixed/P, BM_ScanAllProcessesMixed/P,
+//   BM_ScanEachProcessAloneMixed/P, BM_ScanAgainstFloorMixed/P
+//                              the same four on the mixed system
+// Counters: processes, modules, exports compared per scan, hits (one per
+// process when every module is compared with its own file), wow64 (how many
+// of the processes are 32-bit).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +49,29 @@
 constexpr std::uint32_t kExportSpacing = 0x40;
 constexpr std::uint32_t kReadOnlyDataLength = 1 << 20;
 
+// Which processes run under WOW64: none, or every second one.
+enum class Mix { Native, Half };
+
+// What the modules of a process look like and where they lie.
+struct Layout {
+    PeFormat Format;
+    // The two bytes the code repeats. They differ between the layouts, so a
+    // module compared with the other format's file gives a hit per export.
+    std::uint8_t Code[2];
+    // Where the files of the system DLLs lie; the module list says system32
+    // in either case.
+    const char* SystemFileFolder;
+    std::uint64_t ExeBase;
+    std::uint64_t OwnBase;
+    std::uint64_t SystemBase;
+    std::uint64_t SystemSpacing;
+};
+
+constexpr Layout kNativeLayout = {PeFormat::Pe32Plus, {0x8B, 0xFF},   "C:\\Windows\\system32\\", 0x140000000,
+                                  0x180000000,        0x7FF800000000, 0x10000000};
+constexpr Layout kWow64Layout = {PeFormat::Pe32, {0x55, 0x8B}, "C:\\Windows\\SysWOW64\\", 0x400000,
+                                 0x10000000,     0x70000000,   0x1000000};
+
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 struct Module {
@@ -48,10 +79,10 @@
     std::uint32_t TextOffset = 0;  // file offset of the code, where the exports lie
 };
 
-Module BuildModule(const std::string& name, std::uint32_t exports) {
-    PeImageBuilder b(PeFormat::Pe32Plus);
+Module BuildModule(const Layout& layout, const std::string& name, std::uint32_t exports) {
+    PeImageBuilder b(layout.Format);
     std::vector<std::uint8_t> code(std::max<std::uint32_t>(exports, 1) * kExportSpacing);
-    for (std::size_t i = 0; i < code.size(); ++i) code[i] = i % 2 == 0 ? 0x8B : 0xFF;
+    for (std::size_t i = 0; i < code.size(); ++i) code[i] = layout.Code[i % 2];
     const auto text = b.AddSection(".text", vexilor::test::kTextCharacteristics, code);
     b.AddSection(".rdata", vexilor::test::kReadOnlyDataCharacteristics,
                  std::vector<std::uint8_t>(exports == 0 ? 0x1000 : kReadOnlyDataLength, 0x5A));
@@ -65,30 +96,45 @@
     CSimulatedSystem System;
     std::size_t Modules = 0;
     std::size_t Exports = 0;
+    std::size_t Wow64 = 0;  // processes under WOW64
 };
 
-Bed& BedWith(unsigned processes) {
-    static std::map<unsigned, std::unique_ptr<Bed>> built;
-    auto& bed = built[processes];
+// Builds the system DLLs of a layout and adds their files where it keeps them.
+std::vector<Module> AddSystemModules(CSimulatedSystem& system, const Layout& layout) {
+    std::vector<Module> modules;
+    for (unsigned m = 0; m < kSystemModules; ++m) {
+        const std::string name = "sys" + std::to_string(m) + ".dll";
+        modules.push_back(BuildModule(layout, name, kSystemExports));
+        system.AddFile(Wide(layout.SystemFileFolder + name), modules.back().File);
+    }
+    return modules;
+}
+
+Bed& BedWith(unsigned processes, Mix mix) {
+    static std::map<Mix, std::map<unsigned, std::unique_ptr<Bed>>> built;
+    auto& bed = built[mix][processes];
     if (bed) return *bed;
     bed = std::make_unique<Bed>();
-    std::vector<Module> system;
-    for (unsigned m = 0; m < kSystemModules; ++m) {
-        system.push_back(BuildModule("sys" + std::to_string(m) + ".dll", kSystemExports));
-        bed->System.AddFile(Wide("C:\\Windows\\system32\\sys" + std::to_string(m) + ".dll"), system.back().File);
-    }
+    const std::vector<Module> nativeSystem = AddSystemModules(bed->System, kNativeLayout);
+    std::vector<Module> wow64System;
+    if (mix == Mix::Half) wow64System = AddSystemModules(bed->System, kWow64Layout);
     for (unsigned p = 0; p < processes; ++p) {
+        const bool wow64 = mix == Mix::Half && p % 2 == 1;
+        const Layout& layout = wow64 ? kWow64Layout : kNativeLayout;
+        const std::vector<Module>& system = wow64 ? wow64System : nativeSystem;
+        if (wow64) ++bed->Wow64;
         const std::uint32_t pid = 1000 + 4 * p;
         const std::string folder = "C:\\app\\p" + std::to_string(p) + "\\";
         CSimulatedSystem::Process process;
         process.Pid = pid;
         process.ImagePath = Wide(folder + "p.exe");
+        process.Wow64 = wow64;
         bed->System.AddProcess(process);
-        const Module exe = BuildModule("p.exe", 0);
-        const Module own = BuildModule("own.dll", kOwnExports);
-        bed->System.MapImage(pid, Wide(folder + "p.exe"), 0x140000000, exe.File);
+        const Module exe = BuildModule(layout, "p.exe", 0);
+        const Module own = BuildModule(layout, "own.dll", kOwnExports);
+        bed->System.MapImage(pid, Wide(folder + "p.exe"), layout.ExeBase, exe.File);
         bed->System.AddFile(Wide(folder + "p.exe"), exe.File);
-        bed->System.MapImage(pid, Wide(folder + "own.dll"), 0x180000000, own.File);
+        bed->System.MapImage(pid, Wide(folder + "own.dll"), layout.OwnBase, own.File);
         bed->System.AddFile(Wide(folder + "own.dll"), own.File);
         bed->Modules += 2;
         bed->Exports += kOwnExports;
@@ -96,7 +142,7 @@
             std::vector<std::uint8_t> memory = system[m].File;
             if (m == p % kSystemModules) memory[system[m].TextOffset + (p * 37 % kSystemExports) * kExportSpacing] = 0xE9;
             bed->System.MapImage(pid, Wide("C:\\Windows\\system32\\sys" + std::to_string(m) + ".dll"),
-                                 0x7FF800000000 + 0x10000000ull * m, memory);
+                                 layout.SystemBase + layout.SystemSpacing * m, memory);
             ++bed->Modules;
             bed->Exports += kSystemExports;
         }
@@ -118,9 +164,15 @@
     for (const auto& process : processes) {
         std::vector<vexilor::ModuleRecord> modules;
         if (!system.ListProcessModules(process.ProcessId, modules)) continue;
+        // The list names the 64-bit file for a 32-bit system DLL; the floor
+        // reads the file the module was loaded from.
+        bool wow64 = false;
+        system.IsProcessWow64(process.ProcessId, wow64);
         for (const auto& module : modules) {
             bytes += system.ReadModuleImage(process.ProcessId, module.Base, module.Size).size();
-            if (files.insert(module.Path).second) bytes += system.LoadFileImage(module.Path).size();
+            const std::u16string path =
+                wow64 ? system.GetModuleLoadPath(process.ProcessId, module, wow64) : module.Path;
+            if (files.insert(path).second) bytes += system.LoadFileImage(path).size();
         }
     }
     return bytes;
@@ -152,31 +204,32 @@
     state.counters["modules"] = static_cast<double>(bed.Modules);
     state.counters["exports"] = static_cast<double>(bed.Exports);
     state.counters["hits"] = static_cast<double>(hits);
-}
-
-void BM_Floor(benchmark::State& state) {
-    Bed& bed = BedWith(static_cast<unsigned>(state.range(0)));
+    state.counters["wow64"] = static_cast<double>(bed.Wow64);
+}
+
+void MeasureFloor(benchmark::State& state, Mix mix) {
+    Bed& bed = BedWith(static_cast<unsigned>(state.range(0)), mix);
     for (auto _ : state) benchmark::DoNotOptimize(ReadFloor(bed.System));
     SetCounters(state, bed, 0);
 }
 
-void BM_ScanAllProcesses(benchmark::State& state) {
-    Bed& bed = BedWith(static_cast<unsigned>(state.range(0)));
+void MeasureScanAllProcesses(benchmark::State& state, Mix mix) {
+    Bed& bed = BedWith(static_cast<unsigned>(state.range(0)), mix);
     std::size_t hits = 0;
     for (auto _ : state) hits = ScanAll(bed.System);
     SetCounters(state, bed, hits);
 }
 
-void BM_ScanEachProcessAlone(benchmark::State& state) {
-    Bed& bed = BedWith(static_cast<unsigned>(state.range(0)));
+void MeasureScanEachProcessAlone(benchmark::State& state, Mix mix) {
+    Bed& bed = BedWith(static_cast<unsigned>(state.range(0)), mix);
     std::size_t hits = 0;
     for (auto _ : state) hits = ScanEachAlone(bed.System);
     SetCounters(state, bed, hits);
 }
 
-void BM_ScanAgainstFloor(benchmark::State& state) {
+void MeasureScanAgainstFloor(benchmark::State& state, Mix mix) {
     using Clock = std::chrono::steady_clock;
-    Bed& bed = BedWith(static_cast<unsigned>(state.range(0)));
+    Bed& bed = BedWith(static_cast<unsigned>(state.range(0)), mix);
     double floor = 0, scan = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -195,9 +248,24 @@
     state.counters["x_floor"] = scan / floor;
 }
 
+void BM_Floor(benchmark::State& state) { MeasureFloor(state, Mix::Native); }
+void BM_ScanAllProcesses(benchmark::State& state) { MeasureScanAllProcesses(state, Mix::Native); }
+void BM_ScanEachProcessAlone(benchmark::State& state) { MeasureScanEachProcessAlone(state, Mix::Native); }
+void BM_ScanAgainstFloor(benchmark::State& state) { MeasureScanAgainstFloor(state, Mix::Native); }
+
+void BM_FloorMixed(benchmark::State& state) { MeasureFloor(state, Mix::Half); }
+void BM_ScanAllProcessesMixed(benchmark::State& state) { MeasureScanAllProcesses(state, Mix::Half); }
+void BM_ScanEachProcessAloneMixed(benchmark::State& state) { MeasureScanEachProcessAlone(state, Mix::Half); }
+void BM_ScanAgainstFloorMixed(benchmark::State& state) { MeasureScanAgainstFloor(state, Mix::Half); }
+
 BENCHMARK(BM_Floor)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAllProcesses)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanEachProcessAlone)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAgainstFloor)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FloorMixed)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAllProcessesMixed)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanEachProcessAloneMixed)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAgainstFloorMixed)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
